The frame comparison in the world view tests only ever draws over a background that has its cyan colour key set. The asset loader drops that key when no pixel of the image matches it, so the game can run with an unkeyed background that this comparison never draws. Please cover both kinds at every tested depth. The whole-frame comparison should run over each kind. A direct check should also show that the background appears above and below the walls, with the marker visible through the cyan pixels only where the key is set. The existing keyed comparison must stay as strict as it is.

The comparison test builds one 640 by 480 background, paints every third 40-pixel diagonal band cyan, and then always calls SDL_SetColorKey with that cyan. Every frame it compares is therefore drawn through a keyed blit. The loader's contract in world/assets.h describes a second state: the key is dropped when no pixel of the image matches it. A background without cyan pixels thus reaches drawWorld as a plain opaque surface.

That matters because SDL treats the two kinds of surface differently. A keyed blit tests each source pixel and leaves the destination alone where the key matches, while an unkeyed blit of the same format can copy whole rows. If drawWorld ever chooses its own path by whether a key is set, the present test exercises only one side of that choice. I don't know that it makes such a choice, and the tests should not need to know.

There is a second, smaller weakness. The whole-frame test compares the game's pixels with those of referenceFrame, which itself blits backgroundSurface. It shows that the two agree, but it does not state what the background should look like. I want one check whose expected colours come from the painted pattern directly, so that a background drawn at the wrong offset, or a key that is ignored, fails with a readable colour and position.

I make the kind of background an explicit choice with an enum of two values, Keyed and Opaque. A bool would work, but makeBackground(true) at a call site says nothing. The painting loop moves out of the comparison into makeBackground, because two checks now need the same image. The depth comes from screen->format->BitsPerPixel instead of GetParam, because the helper is a free function, and openScreen already asserts that the two are equal.

The opaque image contains no cyan at all. I considered keeping the cyan bands and simply not setting the key, but the loader drops the key only when nothing matches it, so that surface would be a state the loader does not produce. Instead, backgroundHole answers true only for the keyed kind, and the opaque image carries the ordinary colour in those bands too. The test then stays within what the loader promises.

Pixel (0, 0) shows the difference. Its band number is 0 / 40 + 0 / 40 = 0, so today it is painted cyan, matches the key, and leaves the marker (10, 200, 30) on the screen. With the keyed kind this stays exactly so. With the opaque kind the same pixel is painted (0, 0, 77), and the marker must be gone. Today no frame in this comparison has a background that covers the marker at that pixel.

Pixel (321, 20) is an ordinary one. Its band number is 8 + 0 = 8, and 8 % 3 is 2, so it is not a hole in either kind. The red value is Uint8(321) = 65, so both images hold (65, 20, 77) there. The keyed image keeps the colours it has now at every pixel, because the same band formula and the same colour formula are used. The random generator is still seeded with 99 and the painting draws nothing from it, so the keyed frames stay the same as well.

For the direct check I need rows that certainly hold no wall. Standing at (33.0, 7.5) with heading 90, the player faces the outer wall at X = 34. Every ray in the field of view ends on that wall, so every distance is at least 1 and every column is at most 400 rows tall. The walls then stay within rows 40 to 439 across the whole width. Rows 0 to 39 are pure background, and I can test every pixel of them.

Below the walls the minimap interferes, since it reaches down to row 459 on the right. I could check rows 440 to 459 only left of it, but that needs a second condition for little gain. Checking rows 460 to 479 over the full width is simpler and still covers the bottom edge of the image, where a wrong height or offset would show. One sample at (321, 240) confirms that the wall is drawn over the background, with (200, 100, 50) darkened by 30 to (170, 70, 20).

Expected colours go through shown, as in the other checks, so that 16 bits per pixel compares what that depth can display. The surface from makeSurface at 16 bits has 5, 6 and 5 bits per channel, and the dummy driver's screen most likely has the same layout, so mapping the colour through either format gives the same result. At 24 and 32 bits the channels are 8 bits wide and nothing is lost.

The body of the comparison becomes a function that takes the kind, and two TEST_P cases call it. Looping over the two kinds inside one test would require freeing the first surface by hand and would leave a failure ambiguous. With separate cases, the test name tells which background failed, and TearDown frees the single surface each case made. EveryPixelMatchesThePlainReading keeps its name and its keyed background. An ASSERT in the shared function returns from that function, and since the call is the only statement in each case, the test ends there as before.

The cost is that each depth now draws the three mazes of 30 random frames twice, and I accept that because the two kinds are exactly what has to be compared. Two comments also need to follow the change. The description at the top should mention the background checks, and the comment on the reference drawing should no longer imply that a key is always present. SDL_BlitSurface already honours whatever key the surface has, so the reference needs no new code.

@@ -1,10 +1,11 @@
 /*
  * Checks the world pass's drawing on SDL screens of 16, 24 and 32 bits per pixel: the first pass
  * only generates the maze, a wall's column height and shade follow its distance, near walls are
- * cut at row 1, the minimap shows the grid and the dot, and a whole frame equals referenceFrame
- * pixel for pixel. Expected colours go through the display's format first, so each depth compares
- * the colours it can actually show. The screen is filled with the marker before a pass, so any
- * pixel the pass leaves alone still shows the marker.
+ * cut at row 1, the background shows above and below the walls, the minimap shows the grid and the
+ * dot, and a whole frame equals referenceFrame pixel for pixel, over a background with a colour key
+ * and over one without. Expected colours go through the display's format first, so each depth
+ * compares the colours it can actually show. The screen is filled with the marker before a pass, so
+ * any pixel the pass leaves alone still shows the marker.
  */
 #include "app/input.h"
 #include "app/pixels.h"
@@ -82,6 +83,39 @@
         wallTexture.red[n] = Uint8(c.r);
         wallTexture.green[n] = Uint8(c.g);
         wallTexture.blue[n] = Uint8(c.b);
+    }
+}
+
+// The two states the loader leaves a background in: cyan keyed out, or, when the image has no cyan
+// pixel, no key at all.
+enum class BackgroundKind { Keyed, Opaque };
+
+// Every third 40-pixel diagonal band of the keyed background is cyan, the colour key, so a blit
+// must leave the marker showing there. The opaque one has no such pixels.
+bool backgroundHole(BackgroundKind kind, int x, int y) {
+    return kind == BackgroundKind::Keyed && (x / 40 + y / 40) % 3 == 0;
+}
+
+// The background's colour at (x, y) outside the holes.
+RGB backgroundColour(int x, int y) {
+    return {Uint8(x), Uint8(y), 77};
+}
+
+// Sets backgroundSurface to a painted image of the screen's size and depth; TearDown frees it.
+void makeBackground(BackgroundKind kind) {
+    backgroundSurface = makeSurface(640, 480, screen->format->BitsPerPixel);
+    const Uint32 key = SDL_MapRGB(backgroundSurface->format, 0, 255, 255);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const RGB c = backgroundColour(x, y);
+            writePixel(backgroundSurface, x, y,
+                       backgroundHole(kind, x, y) ? key
+                                                  : SDL_MapRGB(backgroundSurface->format, Uint8(c.r),
+                                                               Uint8(c.g), Uint8(c.b)));
+        }
+    }
+    if (kind == BackgroundKind::Keyed) {
+        SDL_SetColorKey(backgroundSurface, SDL_SRCCOLORKEY, key);
     }
 }
 
@@ -189,6 +223,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Background
+// ---------------------------------------------------------------------------------------------
+
+// Every ray ends on the wall at X = 34, at least 1 cell away, so no column is taller than 400 rows
+// and the walls stay within rows 40 to 439. The minimap ends at row 459, so rows 0 to 39 and 460 to
+// 479 hold background alone.
+void checkBackgroundAroundTheWalls(BackgroundKind kind) {
+    buildOpenField();
+    paintTexture({200, 100, 50});
+    makeBackground(kind);
+    drawPassAt(33.0, 7.5, 90.0);
+    for (int y = 0; y < 480; ++y) {
+        if (y >= 40 && y < 460) {
+            continue;
+        }
+        for (int x = 0; x < 640; ++x) {
+            const RGB expected = backgroundHole(kind, x, y) ? marker : backgroundColour(x, y);
+            ASSERT_EQ(at(x, y), shown(expected)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(at(321, 240), shown({170, 70, 20})); // the wall covers the background
+}
+
+TEST_P(WorldViewTest, AKeyedBackgroundLeavesItsCyanPixelsUndrawn) {
+    checkBackgroundAroundTheWalls(BackgroundKind::Keyed);
+}
+
+TEST_P(WorldViewTest, ABackgroundWithoutAKeyCoversEveryPixelAroundTheWalls) {
+    checkBackgroundAroundTheWalls(BackgroundKind::Opaque);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Minimap
 // ---------------------------------------------------------------------------------------------
 
@@ -229,7 +295,7 @@
 // ---------------------------------------------------------------------------------------------
 
 // The world view exactly as described: one SDL_MapRGB and one writePixel per wall pixel,
-// the background blitted with its key, the minimap as 525 filled squares.
+// the background blitted with its key if it has one, the minimap as 525 filled squares.
 void referenceFrame() {
     SDL_BlitSurface(backgroundSurface, nullptr, screen, nullptr);
     // Heading 90 maps to angle 0, along +X. Each column adds 0.00234375 before casting, and 640
@@ -301,7 +367,8 @@
     return pixels;
 }
 
-TEST_P(WorldViewTest, EveryPixelMatchesThePlainReading) {
+// Compares the game's frames with referenceFrame's, both drawn over a background of this kind.
+void compareWithThePlainReading(BackgroundKind kind) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int n = 0; n < wallTextureWidth * wallTextureHeight; ++n) {
@@ -309,19 +376,7 @@
         wallTexture.green[n] = Uint8(byte(random));
         wallTexture.blue[n] = Uint8(byte(random));
     }
-    backgroundSurface = makeSurface(640, 480, GetParam());
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Every third 40-pixel diagonal band is cyan, the colour key, so the keyed blit must
-            // leave the marker showing there.
-            const bool hole = (x / 40 + y / 40) % 3 == 0;
-            writePixel(backgroundSurface, x, y,
-                       hole ? SDL_MapRGB(backgroundSurface->format, 0, 255, 255)
-                            : SDL_MapRGB(backgroundSurface->format, Uint8(x), Uint8(y), 77));
-        }
-    }
-    SDL_SetColorKey(backgroundSurface, SDL_SRCCOLORKEY,
-                    SDL_MapRGB(backgroundSurface->format, 0, 255, 255));
+    makeBackground(kind);
 
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Three mazes, 30 random frames each, from fixed seeds, so a failure repeats.
@@ -359,6 +414,14 @@
     }
 }
 
+TEST_P(WorldViewTest, EveryPixelMatchesThePlainReading) {
+    compareWithThePlainReading(BackgroundKind::Keyed);
+}
+
+TEST_P(WorldViewTest, EveryPixelMatchesOverABackgroundWithoutAKey) {
+    compareWithThePlainReading(BackgroundKind::Opaque);
+}
+
 // Test names end in the depth, as "16bpp".
 INSTANTIATE_TEST_SUITE_P(Depths, WorldViewTest, ::testing::Values(16, 24, 32),
                          [](const ::testing::TestParamInfo<int>& info) {
